The run line tells players that a script is "Not in the Scripts folder" whenever its path is spelled differently from the configured folder, even if links make both the same place. A player whose game folder is reached through a link is told to save the script where it already is. The same happens to a script kept elsewhere and linked into the Scripts folder under its own name, although the game can run it. In both cases the line should give the run command. Scripts the game cannot reach that way must keep today's advice.

The run line depends on one question: can the game find this file under its own name in its scripts folder? At present `runText()` leaves that question to `inFolder()`, and `inFolder()` answers it purely from spelling. It makes the file's folder and the given folder absolute, cleans both with `QDir::cleanPath()`, and compares the two strings with `kFileNameCase`. Its own comment admits the limit: links are not resolved, so a folder reached through a link under another path does not match.

That limit matters because the two paths have different sources. The status bar passes the current file's path and the scripts folder from the settings, and nothing forces those two to take the same route to the same directory. Someone may have set the game folder through a convenient link and then opened the script through its real location, or the other way round.

Take a scripts folder set to `/games/live/Scripts`, where `/games/live` is a link to `/games/v2`, and a script opened as `/games/v2/Scripts/raid.txt`. The present code compares `/games/v2/Scripts` with `/games/live/Scripts`, finds them unequal, and returns "Not in the Scripts folder: save it there to run it in game". The file is already there, so the advice is wrong, and the player never sees the command that would work.

The second situation is a link for a single script. Suppose the scripts folder is `/games/v2/Scripts`, the script is kept as `/sync/raid.txt`, and the scripts folder holds a link `raid.txt` that leads to it. The game opens `raid.txt` in its folder and the system follows the link, so `/raid.txt` runs exactly the text in the editor. Resolving folders alone does not help here, because `/sync` really is a different directory.

I want to keep the comparison of written paths as the first step instead of replacing it. `canonicalFilePath()` returns an empty string when nothing exists at the path, so a resolve-only version would start to refuse folders that are absent at the moment but spelled the same. Keeping the written comparison first also means that every pair that matches today still matches, and that the ordinary case is settled without resolving any links.

Only when the spellings differ do I ask the disk. A small helper resolves both paths and compares the results with the same case rule. It has to reject an empty result explicitly: two missing paths both resolve to an empty string, and without that check any two absent folders would count as the same one. With the check, a pair of missing and differently written folders gives false, as it does now.

There is a trap in how the file's folder is resolved. `QFileInfo::canonicalPath()` looks convenient, but it follows the file itself first and then returns the folder of the target. For a script that is a link inside the scripts folder, that would report the folder where the target is kept. `inFolder()` asks where the file stands, so I resolve `path()`, which is the folder part of the name as given, and leave the last component alone.

I also pass the paths to the disk check without cleaning them. `cleanPath()` removes `..` by text, so `link/../Scripts` becomes `Scripts` beside the link. On systems where `..` is applied after the link has been followed, the real directory is the one beside the link's target. The written comparison keeps its cleaning as it is today, while the resolving step should see what the user actually gave.

For the single linked script, the check belongs to `runText()` and not to `inFolder()`. The latter promises to say whether the file stands right in a folder, and `/sync/raid.txt` does not, even though the game can reach it. So I add a separate helper that builds the path of an entry with the file's own name inside the scripts folder and asks whether that entry and the file lead to the same place. `runText()` then accepts either answer.

I considered searching the scripts folder for a link of any name, so that `raid-v2.txt` linked as `raid` would also be recognised. I am leaving that out. The run line is documented to show the file's whole name, and the name warning is worked out from the current file's name as well. Showing a different name could put a valid command next to a warning that the script cannot be run. Requiring the same name keeps the two consistent, and the last line of `runText()` can go on using `fileName()` unchanged.

With these rules, the first example resolves both folders to `/games/v2/Scripts` and returns "Run in game: /raid.txt". In the second example `inFolder()` is still false, but `/games/v2/Scripts/raid.txt` and `/sync/raid.txt` both resolve to `/sync/raid.txt`, so the result is again "Run in game: /raid.txt". If the scripts folder held an unrelated ordinary file called `raid.txt`, the two resolved paths would differ and the player would still be told to save the script there. That is right, because the game would run the other file.

The cost is modest. A script whose folder matches as written needs no link resolution at all. Any other saved script needs at most four resolutions per call: two for the folders and two for the entry and the file. I prefer that to remembering results, because links can be changed while the editor is open and a remembered answer would go stale.

The earlier answers in `runText()` keep their order: an empty scripts folder first, then an untitled script, and neither touches the disk. This also matters for the new helper, because a `QDir` made from an empty string means the current directory. The comment in `runText()` needs rewording, since a file kept elsewhere is no longer always out of the game's reach, and the introduction at the top should say which functions read the disk.

Tests should build real directories and links in a temporary folder. They should pin a linked parent on either side, a script that is itself a link inside the scripts folder, a same-named link to a script kept elsewhere, and a same-named but unrelated file that must still be refused. Two missing folders with different spellings should stay unequal, and a missing folder with the same spelling should still match. A file in a subfolder of the scripts folder should still be refused too, since its resolved folder is a different directory.

@@ -4,6 +4,9 @@
  * textBytes(), which figuresOf() applies to a single line. ScriptTally sums such figures and never
  * sees the text, so its caller has to report each change of lines through replace() for the sums
  * to stay right.
+ *
+ * The disk is read only by runText() and inFolder(), and only to follow links: two paths that are
+ * written differently may still lead to one folder or one script.
  */
 #include "script/gameview.h"
 
@@ -27,6 +30,32 @@
 #else
 constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
 #endif
+
+// Whether two paths are spelled the same, as the platform's file system compares names.
+bool samePath(const QString& one, const QString& other) {
+    return one.compare(other, kFileNameCase) == 0;
+}
+
+// The path made absolute and cleaned, so that "..", doubled separators and a trailing one do not
+// spoil a comparison. Links stay as they are written, and nothing has to exist at the path. On
+// Windows a path without a drive gets one.
+QString writtenPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two paths lead to the same file or folder once the links on them are followed, the last
+// name of each path included. False when nothing exists at one of them.
+//
+// Callers pass the paths without cleaning them first: cleaning takes ".." away by the text alone,
+// while after a link it can mean the folder above the link's target.
+bool sameOnDisk(const QString& one, const QString& other) {
+    const QString target = QFileInfo(one).canonicalFilePath();
+    // The path of something missing resolves to an empty text. Two missing files would compare
+    // equal by it, so it never counts as a match.
+    if (target.isEmpty())
+        return false;
+    return samePath(target, QFileInfo(other).canonicalFilePath());
+}
 
 // Numbers as the player's locale groups their digits; the C locale groups by commas too, where
 // Qt would leave the digits ungrouped.
@@ -53,6 +82,18 @@
     return all;
 }
 
+// Whether the scripts folder has an entry of the file's own name that leads to the file, as a link
+// made there for a script kept in another folder does. The run command with the file's name then
+// runs this very file.
+//
+// An unrelated script of the same name does not count, as the game would run that one instead. Nor
+// does a link of another name: the run line and the name warning both speak of the file's name.
+bool linkedByName(const QString& filePath, const QString& scriptsFolder) {
+    const QDir scripts(QDir::fromNativeSeparators(scriptsFolder));
+    const QString entry = scripts.filePath(QFileInfo(filePath).fileName());
+    return sameOnDisk(entry, filePath);
+}
+
 bool isSeparator(char16_t c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
@@ -60,26 +101,32 @@
 } // namespace
 
 QString runText(const QString& filePath, bool untitled, const QString& scriptsFolder) {
-    // The game finds a script only in its scripts folder: a run command for a file anywhere else
-    // would be typed in vain.
+    // The game finds a script only by a name in its scripts folder: a run command for a file that
+    // no such name leads to would be typed in vain.
     if (scriptsFolder.isEmpty())
         return QStringLiteral("Set the game folder in Tools > Preferences to run it in game");
     if (untitled)
         return QStringLiteral("Save it in the Scripts folder to run it in game");
-    if (!inFolder(filePath, scriptsFolder))
+    // A file kept elsewhere can be run all the same when the folder holds a link to it. The folder
+    // is asked first, since that mostly needs no look at the disk.
+    const bool reached =
+        inFolder(filePath, scriptsFolder) || linkedByName(filePath, scriptsFolder);
+    if (!reached)
         return QStringLiteral("Not in the Scripts folder: save it there to run it in game");
     return QStringLiteral("Run in game: /") + QFileInfo(filePath).fileName();
 }
 
 bool inFolder(const QString& filePath, const QString& folder) {
-    // Both paths are made absolute and cleaned, so that "..", doubled separators and a trailing
-    // one do not spoil the comparison. Links are not resolved: a folder reached through a link
-    // under another path does not match.
-    const QString fileFolder = QDir::cleanPath(QFileInfo(filePath).absolutePath());
-    // Absolute as the file's folder is: on Windows that adds the drive to a path without one.
-    const QString scripts =
-        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
-    return fileFolder.compare(scripts, kFileNameCase) == 0;
+    const QFileInfo file(filePath);
+    const QString given = QDir::fromNativeSeparators(folder);
+    // The paths as written come first: they settle the common case without following any link, and
+    // they still match for a folder that does not exist at the moment.
+    if (samePath(writtenPath(file.absolutePath()), writtenPath(given)))
+        return true;
+    // Otherwise links may join the two paths. Only the file's folder is resolved, not the file: a
+    // script that is itself a link stands where the link is, wherever its text is kept. That rules
+    // out canonicalPath(), which follows the file first and gives the folder of its target.
+    return sameOnDisk(file.path(), given);
 }
 
 // Starts from one byte for each UTF-16 unit and corrects the exceptions. A letter, a paragraph
